Previewing a drill into a folder that already holds a preview should leave just the new one there. Today the new files are written over the old ones one by one. Pictures and sounds that only the earlier page used stay behind, and so does an earlier `preview.json`. If the disk fills up halfway, the folder is left with a new page beside old or missing media. When a file cannot be written in full, the earlier preview should survive untouched. Files that the user keeps in the folder must not be deleted. An old file that cannot be removed deserves a remark on standard error, without changing the exit code.

`writePreview` treats the output folder as a place to drop files into. It walks the `files` map in path order and hands each entry to `writeFile`, which opens the final path with `std::ios::trunc`. Nothing looks at what the folder held before. That is fine for a new folder, but a user who corrects a drill and previews it again gets the same default folder every time, so writing over an earlier preview is the ordinary case.

Two separate faults follow. The first is leftovers. Suppose the earlier preview wrote `media/picture-0001.png` to `media/picture-0003.png` and the new drill has just the first. The present loop overwrites that one and reports one picture, while the other two stay in `media`. The same happens to `preview.json`: it enters the map when `options.json` is set, so a later run without that option leaves JSON describing the previous container beside a page for the new one.

The second fault is a failure in the middle. The comment above the loop says that files already written stay in place. Because `index.html` sorts before `media/`, the page is among the first files replaced. If the disk fills while a sound is being written, the user has lost the old page, and the new one refers to media that is old, cut short or missing. `written` is false, which is honest, but the folder no longer holds a usable preview of either drill.

For the second fault I separate writing from replacing. Each file goes in full to a temporary name beside its final place, and the renames start once every file has been written and closed without error. Running out of space shows up in the writing stage, when no final name has been touched. A small class, `StagedFiles`, owns the temporary files, and its destructor removes whatever has not been renamed. That covers the early returns in `writePreview` as well as a `std::bad_alloc` passing through to the existing handler.

The obvious alternative is to build the preview in a sibling folder and swap the two folders. I reject it because the user may keep other files in the output folder, and a swap would take them away or force me to copy them over. Clearing the folder before writing is worse still, since it destroys the old preview before the new one is known to fit. Temporary names in the same folder also keep each rename within one directory, so it does not cross file systems.

The order of the renames matters a little. Going backwards through the staged files puts `index.html` after everything in `media/` and after `preview.css`, so the new page appears once its pictures and sounds are in place. A rename can still fail partway, and then the folder holds a mixture. I accept that, because undoing renames would need backup copies and a second set of failure cases. One predictable cause, a directory sitting where a file should go, is checked in `add`, before any rename.

For the leftovers, the hard question is which files are safe to delete. Going by the `media/picture-` and `media/sound-` prefixes alone would be dangerous: a user's own `media/picture-holiday.png` has the same prefix. The earlier page itself is a better record. I read the old `index.html` before anything is replaced, and afterwards I remove a picture or sound file if the old page names it and the new preview does not contain it. `picture-holiday.png` is not named by a generated page, so it survives.

This relies on the page referring to its media by the same relative paths that serve as keys in the map, which is probably so for a folder that opens straight from disk, but the rendering code should be checked for it. The choice errs on the side of keeping files: an orphan from two runs ago that the latest page no longer names stays where it is. I prefer that to deleting something that was never ours.

The old page counts as an earlier preview only if `preview.css` is present as well. Without that condition, pointing `-o` at somebody's own site with an `index.html` could delete pictures that site refers to. The same condition protects an unrelated `preview.json`. The read has to happen before staging is committed, because afterwards `index.html` is always the new page and would name no leftovers at all.

Removal comes last, once `written` is true. If an old file cannot be deleted, the new preview is still complete, so turning the run into a failure would be wrong. `PreviewResult::problem` is documented as "why not, or what went wrong", so it can carry the remark beside a true `written`. `runPreview` then prints it on `err` and goes on to the usual summary and exit code. The main window also calls `writePreview`, and I still have to check that it decides by `written` and not by an empty `problem`.

The error texts should not change for anyone. `writeFile` now writes to a temporary path, so a message built from that path would name a file the user has never heard of. I therefore pass the final path as well and use it in the message. A full disk during `media/sound-00000003.mp3` gives "cannot write" followed by that path both before and after. The difference is that the old page and its media remain, where today the page has already been overwritten.

Some smaller effects are worth knowing. Replacing a preview briefly needs room for both the old and the new files. An output file that is a symbolic link is replaced by a regular file, where today the write goes through the link. On a failed run the picture and sound counts stay zero, since I count after the renames; today they hold however many files were written before the failure. A failed first run can also leave an empty folder behind, as folders are made before the files in them.

The two name tests for pictures and sounds are now needed for counting and for removal, so they become `isPictureName` and `isSoundName`. The counting rule itself stays as it is: page pictures and the cover count as pictures. If removal empties `media`, the folder goes too, so a drill without any media leaves no trace of the earlier one's. The comment on the JSON entry needs a new reason as well, because being in the map now also protects `preview.json` from removal.

Tests should preview one container with `PreviewOptions{true}` and then again without it into the same folder, and expect `preview.json` to be gone. A second case previews a drill with pictures and then one without, with a `media/picture-holiday.png` added by hand, and expects that file alone to remain in `media`. For failure, a directory placed at the path of one media file should give `written == false`, leave `index.html` byte for byte as it was, and leave no name ending in the temporary suffix.

@@ -1,4 +1,7 @@
 // Writing the preview folder, its JSON form and `drillmaker preview`.
+//
+// A folder that already holds a preview gets the new one in its place: the new files are written
+// in full under temporary names, then renamed, and what only the earlier page used is removed.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -6,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "readback/container_file.h"
 #include "readback/entry_decoder.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a preview file until all files of the preview are written.
+constexpr char kTemporarySuffix[] = ".drillmaker-part";
 
 // A UTF-16 line is turned into readable text, then quoted and escaped as a JSON string.
 std::string text(const std::u16string& s) { return jsonString(readableText(s)); }
@@ -67,7 +74,9 @@
   return true;
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes, std::string& problem) {
+// Writes `bytes` to `path`, the temporary name of the file `target`. The message in `problem` names
+// `target`, the file the user knows.
+bool writeFile(const fs::path& path, const fs::path& target, const std::string& bytes, std::string& problem) {
   std::error_code ec;
   // The directory error is kept only to enrich the message. Success is judged by the stream state
   // after close, which catches failures to open, write and flush alike.
@@ -76,10 +85,113 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    problem = "cannot write " + path.string() + (ec ? ": " + ec.message() : std::string());
+    problem = "cannot write " + target.string() + (ec ? ": " + ec.message() : std::string());
     return false;
   }
   return true;
+}
+
+// True for the preview files that count as pictures: page pictures and the cover. `name` is
+// relative to the preview folder, with forward slashes.
+bool isPictureName(const std::string& name) {
+  // `rfind(prefix, 0) == 0` is a prefix test.
+  return name.rfind("media/picture-", 0) == 0 || name == "media/cover.png";
+}
+
+// The same for sound files.
+bool isSoundName(const std::string& name) { return name.rfind("media/sound-", 0) == 0; }
+
+// The files of one preview on their way into its folder. `add` writes a file in full under a
+// temporary name beside its place, and `commit` renames all of them. Temporary files that were not
+// renamed are removed with the object, so giving up at any point leaves none behind.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    // A temporary file that cannot be removed is left; the reason for giving up matters more.
+    std::error_code ec;
+    for (const Staged& file : staged_) fs::remove(file.temporary, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the file `name` under its temporary name; false with `problem` set when it cannot.
+  bool add(const std::string& name, const std::string& bytes, std::string& problem) {
+    const fs::path target = folder_ / name;
+    // No rename can replace a directory by a file. Found here, it stops the preview while the
+    // files of an earlier one are still untouched.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+      problem = "cannot write " + target.string();
+      return false;
+    }
+    fs::path temporary = target;
+    temporary += kTemporarySuffix;
+    // Noted before it is written, so that a file cut short by a full disk is removed as well.
+    staged_.push_back({temporary, target});
+    return writeFile(temporary, target, bytes, problem);
+  }
+
+  // Renames the files to their final names, the last one added first. With the files added in path
+  // order, index.html follows its media and its style sheet.
+  bool commit(std::string& problem) {
+    while (!staged_.empty()) {
+      const Staged& file = staged_.back();
+      std::error_code ec;
+      fs::rename(file.temporary, file.target, ec);
+      if (ec) {
+        problem = "cannot write " + file.target.string() + ": " + ec.message();
+        return false;
+      }
+      staged_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path target;
+  };
+  fs::path folder_;
+  std::vector<Staged> staged_;
+};
+
+// The page of the preview that `folder` already holds; empty when it holds none. An index.html
+// without the preview's style sheet beside it is taken for somebody else's page.
+std::string earlierPage(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "preview.css", ec) || !fs::is_regular_file(folder / "index.html", ec)) return {};
+  std::ifstream in(folder / "index.html", std::ios::binary);
+  std::ostringstream page;
+  page << in.rdbuf();
+  return page.str();
+}
+
+// Removes what the earlier preview with the page `oldPage` left in `folder` and `files`, the new
+// preview, does not contain. A picture or sound goes only when the old page names it, so files the
+// user put into the folder stay. `problem` tells of the first file that cannot be removed.
+void removeLeftovers(const fs::path& folder, const std::string& oldPage,
+                     const std::map<std::string, std::string>& files, std::string& problem) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  if (files.count("preview.json") == 0 && fs::is_regular_file(folder / "preview.json", ec))
+    leftovers.push_back(folder / "preview.json");
+  // The names are collected first, as removing files while iterating may disturb the iteration.
+  // Without a media folder the iterator is at its end at once.
+  const fs::path media = folder / "media";
+  for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = "media/" + it->path().filename().string();
+    if (!isPictureName(name) && !isSoundName(name)) continue;
+    if (files.count(name) == 0 && oldPage.find(name) != std::string::npos) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec && problem.empty())
+      problem = "cannot remove " + path.string() + " of an earlier preview: " + ec.message();
+  }
+  // A media folder that has become empty goes too.
+  if (!leftovers.empty() && fs::is_directory(media, ec) && fs::is_empty(media, ec)) fs::remove(media, ec);
 }
 
 }  // namespace
@@ -153,12 +265,14 @@
     if (options.json) {
       std::ostringstream json;
       printPreviewJson(model, json);
-      // Putting the JSON into the file map lets the loop below write and count it with the page
-      // files.
+      // In the file map the JSON is written and renamed together with the page files, and is not
+      // taken for a leftover of an earlier preview.
       files["preview.json"] = json.str();
     }
     std::error_code ec;
     const fs::path folder(outFolder);
+    // Read before anything is replaced: it tells which media files belong to the earlier preview.
+    const std::string oldPage = earlierPage(folder);
     fs::create_directories(folder, ec);
     // Tests the folder itself rather than the create call's result, so a folder that already
     // exists passes.
@@ -166,17 +280,23 @@
       result.problem = "cannot make the folder " + outFolder + (ec ? ": " + ec.message() : std::string());
       return result;
     }
-    // Files are written in path order. The first failure stops the loop, leaving files already
-    // written in place and `written` false.
+    // Files are written in path order under temporary names. The first failure returns with
+    // `written` false; `staged` then removes its temporary files, and an earlier preview in the
+    // folder is still whole.
+    StagedFiles staged(folder);
     for (const auto& [name, data] : files) {
-      if (!writeFile(folder / name, data, result.problem)) return result;
-      // `rfind(prefix, 0) == 0` is a prefix test; only page pictures and the cover count as
-      // pictures.
-      if (name.rfind("media/picture-", 0) == 0 || name == "media/cover.png") ++result.pictures;
-      if (name.rfind("media/sound-", 0) == 0) ++result.sounds;
+      if (!staged.add(name, data, result.problem)) return result;
+    }
+    if (!staged.commit(result.problem)) return result;
+    for (const auto& file : files) {
+      if (isPictureName(file.first)) ++result.pictures;
+      if (isSoundName(file.first)) ++result.sounds;
     }
     for (const PreviewEntry& e : model.entries) result.questions += e.isQuestion ? 1 : 0;
     result.written = true;
+    // The new preview is complete by now. A leftover that cannot be removed is told in `problem`
+    // and leaves `written` true.
+    if (!oldPage.empty()) removeLeftovers(folder, oldPage, files, result.problem);
   } catch (const std::bad_alloc&) {
     result.problem = "too little memory to preview " + containerPath;
   }
@@ -258,6 +378,9 @@
     err << (noContainer ? "drillmaker: " : "drillmaker preview: ") << r.problem << '\n';
     return noContainer ? 1 : 2;
   }
+  // A problem beside a written preview is a remark, such as an old file that cannot be removed. It
+  // does not change the exit code.
+  if (!r.problem.empty()) err << "drillmaker preview: " << r.problem << '\n';
   // Failed checks go to `err` one per line, while the one-line summary of the written folder goes
   // to `out`.
   for (const std::string& f : r.failedChecks) err << "drillmaker: failed check: " << f << '\n';
